Loading a patient's nurse chart leaves ten blank rows under the notes, but typing uses them up and none are added. Once a nurse has filled them, the grid has no row for the next note until the chart is loaded again.

Please keep ten blank rows below the last row in use while the chart is being typed into. A row counts as in use when it holds a stored note, or when something has been typed in it, even if its date and time are not complete yet. New rows should have the height of the others, and adding them must not disturb typing. A change that is refused or fails to store should add no rows.

The need comes from an asymmetry between loading and typing. The load builds the grid with kNurseChartBlankRows rows and then raises the count to `notes + kNurseChartBlankRows` for every note it reads, so it always ends with ten blank rows. The exits of NurseChart_Change that delete, wait for a complete row or store simply return their verdict. None of the three touches the number of rows.

With three notes the load gives 13 rows, and rows 4 to 13 are blank. If the nurse types ten new notes into those rows, each one is stored and the grid still has 13 rows, all of them taken. There is no row 14 for the next note. The constant is declared as the number of blank rows that always follow the notes, so the grid should hold to that during typing as well as just after a load.

The first thing to settle is what the ten rows are counted from. Counting stored notes would be wrong, because a deleted note leaves a cleared row in the middle, and a nurse may skip a few rows before typing. I therefore count from the position of the last row in use. With 13 rows and a note typed straight into row 13, the grid must grow to 23, however many blank rows lie above it.

A row is in use when its tag holds a note number or when one of the typed columns holds text. The typed columns are date, time, treatment, note and signer. I leave out the weekday, because the program writes it and it can stay behind on an unsaved row whose date was emptied again. The stored date and time are hidden and belong to the program too, and the tag already tells whether a note is stored.

Counting typed but unsaved rows matters because a note is normally begun with its date. A date typed into a new row arrives at the delete branch, since the time is still empty, and deleteStoredNote finds no number and leaves the row alone. If only stored rows counted, a nurse who first enters the dates of several notes could still fill the grid to its last row.

Following the example through the new lines, the chart has three notes and 13 rows, and `2026-03-02` is typed into the date cell of row 4. deleteStoredNote returns done, the last row in use is 4, and 4 + 10 - 13 leaves one row missing, so the grid becomes 14 rows. When `0930` is then typed as the time, the note is stored. The last row in use is still 4, nothing is missing, and the count stays at 14. Under the present lines it is 13 after both changes.

A second case is a signature typed alone into row 12 of the same fresh grid. The date is empty, so the change stops at the completeness test and stores nothing. Today the grid stays at 13 rows. With the new lines row 12 is the last row in use, nine rows are missing, and the grid grows to 22. The verdict is still done, because the extra rows are no news for the user.

For adding the rows I use appendRows rather than setMaxRows. SpreadModel documents appendRows as leaving the views' current cell and an open cell editor in place, which is exactly the situation here: the user has just left one cell and is probably already in the next. The load throws its rows away with setMaxRows(0) anyway, so it has no editor to protect, but it can use the same helper.

Sharing that helper keeps one definition of how rows are added and given their height. Called for row 0 on the emptied grid, it adds the first ten rows. Called before each note, it finds exactly one row missing and adds it, so three notes still end at 13 rows with the requested height on each. The active cell is set where it was before, on the first row and then on the row after the last note.

The height needs a source during typing. The page passes a row height to NurseChart_Load only, and NurseChart_Change has no such parameter. I do not want to fall back on the design height constant, because a load may be given another value. The changed row already carries the height its load gave it, so the new rows copy that one. In a grid whose rows never got a height it reads 0, which is what a new row reads as well.

Refusals stay free of side effects. When deleteStoredNote or storeRowNote returns a verdict that is not ok, the rows are left as they are, because a failed change is supposed to change nothing in the chart. What the nurse typed remains in the row, and the next accepted change counts it as in use, so the missing rows are made up then. Earlier exits, such as a refused date, are not touched.

I never take rows away. After the last note is deleted, more than ten blank rows follow the new last row in use, and the helper finds nothing missing and returns. Trimming would shorten the grid under the user's cursor for no benefit, and the next load brings the count back to ten anyway. In that sense ten is the least that follows the last row in use, and a load makes it exact.

The cost is small. The search for the last row in use starts at the bottom and stops at the first row that is not blank, so it normally passes about ten rows whatever the length of the chart. Running it after each accepted change is negligible beside the write itself.

Tests should load three notes and check 13 rows, then type a date into row 4 and expect 14, then the time and expect 14 still. Another should store a note in the last row and check that ten rows follow it with the height given to the load. A write refused because the note is gone elsewhere should leave the row count alone, and so should deleting the last note. The grid page is also worth a check with a cell editor open, to confirm that the appended rows go unnoticed there.

@@ -4,6 +4,10 @@
  * reads that tag to choose between writing by number and storing by date and time. A tag that
  * reads 0 marks a row with nothing stored behind it. Tag and hidden key cells are rewritten only
  * after a successful write, so a refused one leaves the row tied to its former note.
+ *
+ * Blank rows follow the last row in use, so that there is always a place for the next note. A load
+ * makes them, and each accepted change appends those that typing has used up. Rows are never taken
+ * away by a change: after a delete more blank rows than needed may follow until the next load.
  */
 #include "ward/nursing/nursechart.h"
 
@@ -38,6 +42,10 @@
 constexpr auto kKeyOfNoteAt = "SELECT notekey_l FROM nurse_chart WHERE chartno_t = ? AND ymd_t = ? AND time_t = ?";
 constexpr auto kDeleteNoteOfKey = "DELETE FROM nurse_chart WHERE chartno_t = ? AND notekey_l = ?";
 
+// The columns typed by the user. The weekday name and the hidden date and time are written by the
+// program, so a text left in one of those does not make a row one in use.
+constexpr int kTypedColumns[] = {Col::Date, Col::Time, Col::Treatment, Col::Note, Col::Signer};
+
 // The weekday name of a date: YMD_WeekDay_T after its "YYYY-MM-DD ".
 QString weekdayName(const QDate &date) { return Class_W_SubFunction::YMD_WeekDay_T(date).mid(11); }
 
@@ -79,6 +87,51 @@
     grid.setText(row, Col::StoredDate, date);
     grid.setText(row, Col::StoredTime, time);
     grid.setRowTag(row, key);
+}
+
+// Whether a row is in use: it stands for a stored note, or something is
+// typed in it that is not stored yet.
+bool rowInUse(const SpreadModel &grid, int row)
+{
+    if (noteKeyOf(grid, row) != 0)
+        return true;
+    for (const int col : kTypedColumns)
+        if (!trimSpaces(grid.text(row, col)).isEmpty())
+            return true;
+    return false;
+}
+
+// The last row in use; 0 when every row is blank.
+int lastRowInUse(const SpreadModel &grid)
+{
+    // The search starts at the bottom, so it passes the blank rows only, however many notes the
+    // chart holds. Blank rows between notes (a deleted note leaves one) do not end it too early.
+    int row = grid.MaxRows();
+    while (row > 0 && !rowInUse(grid, row))
+        --row;
+    return row;
+}
+
+// Appends the rows missing for kNurseChartBlankRows rows to follow row
+// `last`, each at `rowHeight`; nothing when enough rows follow it already.
+void growBelow(SpreadModel &grid, int last, int rowHeight)
+{
+    const int rows = grid.MaxRows();
+    const int missing = last + kNurseChartBlankRows - rows;
+    if (missing <= 0)
+        return;
+    // appendRows and not setMaxRows: the user may already be typing in the next cell, and its
+    // editor has to stay open.
+    grid.appendRows(missing);
+    for (int r = rows + 1; r <= rows + missing; ++r)
+        grid.setRowHeight(r, rowHeight);
+}
+
+// Makes up the blank rows that an accepted change of row `row` used up. The
+// new rows get the height of that row, which is the one its load gave it.
+void keepBlankRows(SpreadModel &grid, int row)
+{
+    growBelow(grid, lastRowInUse(grid), grid.rowHeight(row));
 }
 
 // Deletes the note a row whose date or time was emptied stands for, and
@@ -162,10 +215,10 @@
     if (loaded)
         return Verdict::done();
     loaded = true;
+    // The rows of the patient shown before go first; the blank rows are made before the read, so
+    // that they are there when it fails.
     grid.setMaxRows(0);
-    grid.setMaxRows(kNurseChartBlankRows);
-    for (int r = 1; r <= kNurseChartBlankRows; ++r)
-        grid.setRowHeight(r, rowHeight);
+    growBelow(grid, 0, rowHeight);
     grid.setActiveCell(Col::Date, 1);
 
     AdoRecordset rs;
@@ -176,10 +229,8 @@
     for (; read == QueryResult::Rows && !rs.Eof(); rs.MoveNext()) {
         ++notes;
         // The grid grows by one row before each note is written, so ten blank rows remain below:
-        // the third note makes 13 rows. Rows 1 to 10 got their height above, which is why only the
-        // new last row is set.
-        grid.setMaxRows(notes + kNurseChartBlankRows);
-        grid.setRowHeight(notes + kNurseChartBlankRows, rowHeight);
+        // the third note makes 13 rows.
+        growBelow(grid, notes, rowHeight);
         fillNoteRow(grid, notes, rs);
     }
     grid.setActiveCell(Col::Date, notes + 1);
@@ -211,21 +262,33 @@
         if (const TypedTime t = readTypedTime(newTime, grid.text(0, Col::Time)); !t.ok())
             return t.verdict();
     // Typing the date first on a new row also comes here, as the time is still empty;
-    // deleteStoredNote then finds no number and leaves the row alone. Emptying another cell, such
-    // as the note, does not delete.
-    if ((col == Col::Date || col == Col::Time) && (date.blank || newTime.isEmpty()))
-        return deleteStoredNote(grid, row, patient, db);
+    // deleteStoredNote then finds no number and leaves the row alone. Such a row is in use from
+    // now on, so the blank rows are counted from it. Emptying another cell, such as the note, does
+    // not delete.
+    if ((col == Col::Date || col == Col::Time) && (date.blank || newTime.isEmpty())) {
+        const Verdict deleted = deleteStoredNote(grid, row, patient, db);
+        if (deleted.ok)
+            keepBlankRows(grid, row);
+        return deleted;
+    }
     // The time is read again because the check above ran only for a change of the time cell:
-    // editing the note beside a time of 2599 must not store it.
-    if (newDate.size() != 8 || newTime.size() != 4 || !readTypedTime(newTime, {}).ok())
-        return Verdict::done();
+    // editing the note beside a time of 2599 must not store it. Nothing is stored for an
+    // incomplete row, but what is typed in it takes up a blank row all the same.
+    if (newDate.size() != 8 || newTime.size() != 4 || !readTypedTime(newTime, {}).ok()) {
+        keepBlankRows(grid, row);
+        return Verdict::done();
+    }
 
     QString signer = grid.text(row, Col::Signer);
     if (trimSpaces(signer).isEmpty())
         signer = userName;
     const QVariantList values = noteValues({patient, newDate, newTime, grid.text(row, Col::Treatment),
                                             grid.text(row, Col::Note), signer});
-    return storeRowNote(grid, row, values, db);
+    const Verdict stored = storeRowNote(grid, row, values, db);
+    // A failed store leaves the grid as it is; the next accepted change counts this row too.
+    if (stored.ok)
+        keepBlankRows(grid, row);
+    return stored;
 }
 
 Verdict nurseNotesChangedElsewhere() { return linesChangedElsewhere(QStringLiteral("간호기록이")); }
